The shape tests never exercise the non-zero winding rule. A version 4 shape can ask for it, but the helpers here have no way to request it when they build or parse a shape. The drawing helper also fills every path even-odd, whatever rule the drawable carries, so a mistake in that rule would go unnoticed. Please let the tests ask for non-zero winding, draw fills with the rule the drawable gives, and cover reading the rule as well as its effect on one square nested inside another, wound the same way and the opposite way.

The file format lets a version 4 shape choose between two fill rules, and the engine has a place for that choice at each step. ShapeOutline has nonZeroFill, and DrawItem has a rule field that applies to fills. The helpers in this test file ignore both. shapeBody calls defineShape with an id, a shape and a version, so the writer's fourth parameter, nonZeroWinding, always keeps its default of false. parsed goes through shapeBody and has the same limit.

The second half of the gap is in draw. Its fill branch passes render::FillRule::EvenOdd as a constant to fillPath and never looks at item.rule. Even if a test builds an outline with nonZeroFill set, the surface comes out as though the shape had asked for even-odd. A pixel check on such a surface could not tell whether buildDrawable had chosen the right rule, so fixing only the parsing side would not be enough.

I give shapeBody and parsed a trailing nonZeroWinding parameter that defaults to false and hand it on to defineShape. That mirrors the writer's own signature, and calls that leave it out still produce the same bytes. The alternative is to set nonZeroFill by hand on an outline, which the struct allows. That would skip the flag's trip through the file bytes, though, and the trip is half of what I want covered.

In draw I replace the constant with item.rule. The field defaults to EvenOdd in DrawItem, so a fill that does not ask for anything else is drawn as before. I considered giving draw a rule parameter instead, but then the test would be choosing the rule rather than observing the one the paint layer chose. Reading the item keeps draw an honest consumer of the Drawable.

The rules only differ where contours overlap or nest, so a single square proves nothing. I want a small shape with two contours of the same fill: an outer square from 0 to 800 twips and an inner one from 200 to 600 twips on both axes. At 20 twips to a pixel that is 40 by 40 pixels outside and 20 by 20 inside. All the edges lie on whole pixels and draw has antialiasing off, so the counts are exact. The two squares share no point, so there is no ambiguity about how their edges link into contours.

When both squares run clockwise, the winding number inside the inner one is 2. Even-odd treats 2 as outside, which leaves a hole and gives 1600 minus 400, so 1200 red pixels, with pixel (20, 20) white. Non-zero treats 2 as inside, which gives all 1600 red pixels and makes (20, 20) red. With the present fillPath call, the same non-zero drawable would also give 1200, because the rule it carries is thrown away.

The opposite direction matters as well. If the inner square runs anticlockwise, the winding number there is 1 minus 1, so 0, and both rules leave the hole. That gives 1200 red pixels either way. This case guards against a non-zero fill that merely paints everything within the outermost contour, or a path builder that loses the direction of its edges. The first case alone would accept both mistakes. The inner square keeps the fill on its right side as fill1, and for an anticlockwise contour that side is the ring, so the shape is also well formed in the format's own terms.

For the parser I pin the flag itself, separately from the pixels. A version 4 body that asks for non-zero winding must set nonZeroFill, and a version 4 body that does not ask must leave it false. The second check matters because a parser that equated version 4 with non-zero would pass the first. I also check that a plain version 3 body leaves it false. I do not ask the writer for the flag at version 3, since its declaration says that only version 4 can request it, and what it does with a meaningless request is not the subject here.

In the paint test I also compare items[0].rule with the expected value before looking at pixels. If a check fails, that separates a wrong choice in buildDrawable from a wrong fill in the rasterizer. I assert that there is exactly one item first, both to make the index safe and because the two contours must share a path for either rule to act on them together. buildDrawable probably copies the rule straight from nonZeroFill, which is what the two fields suggest, and the test now states that expectation.

The nested shape is used by both the parser test and the paint tests, so it belongs with the other helpers in the anonymous namespace, with a parameter for the inner direction. Nothing outside the tests needs to change, because the writer, the outline and the draw item already have what this uses. No existing check is loosened: the default arguments and the EvenOdd default on DrawItem keep the earlier cases on the path they use now.

@@ -11,19 +11,19 @@
 
 namespace {
 
-// The body of a DefineShape tag as the writer makes it.
-swf::Bytes shapeBody(uint16_t id, const swf::Shape& shape, int version) {
+// The body of a DefineShape tag as the writer makes it. Only version 4 can ask for non-zero winding.
+swf::Bytes shapeBody(uint16_t id, const swf::Shape& shape, int version, bool nonZeroWinding = false) {
   // The writer's bytes begin with a record header. If the low six bits of its first byte are all
   // set, a 4-byte length follows, making 6 header bytes; otherwise the header is 2 bytes.
   swf::TagList t;
-  t.defineShape(id, shape, version);
+  t.defineShape(id, shape, version, nonZeroWinding);
   swf::Bytes tag = t.bytes();
   size_t header = (tag[0] & 0x3F) == 0x3F ? 6 : 2;
   return swf::Bytes(tag.begin() + header, tag.end());
 }
 
-format::ShapeDef parsed(const swf::Shape& shape, int version = 3) {
-  swf::Bytes body = shapeBody(5, shape, version);
+format::ShapeDef parsed(const swf::Shape& shape, int version = 3, bool nonZeroWinding = false) {
+  swf::Bytes body = shapeBody(5, shape, version, nonZeroWinding);
   format::ShapeDef def;
   std::string error;
   // This is EXPECT rather than ASSERT, so a failed parse is reported and def is still returned.
@@ -51,8 +51,29 @@
     if (item.stroke)
       render::strokePath(s, item.path, item.style, item.paint, state);
     else
-      render::fillPath(s, item.path, item.paint, render::FillRule::EvenOdd, state);
+      render::fillPath(s, item.path, item.paint, item.rule, state);
   }
+  return s;
+}
+
+// A red 40-pixel square with a 20-pixel square of the same fill inside it. The outer one runs
+// clockwise on screen; the inner one does too, unless innerReversed is set.
+swf::Shape nestedSquares(bool innerReversed) {
+  swf::Shape s;
+  int red = s.addFill(swf::FillStyle::solid(swf::rgb(kRed)));
+  s.rect(0, 0, 800, 800, red);
+  s.setStyles(0, red, 0);
+  s.moveTo(200, 200);
+  if (innerReversed) {
+    s.lineTo(200, 600);
+    s.lineTo(600, 600);
+    s.lineTo(600, 200);
+  } else {
+    s.lineTo(600, 200);
+    s.lineTo(600, 600);
+    s.lineTo(200, 600);
+  }
+  s.lineTo(200, 200);
   return s;
 }
 
@@ -141,6 +162,14 @@
   EXPECT_EQ(stroke.endCap, render::Cap::Square);
   EXPECT_EQ(stroke.join, render::Join::Miter);
   EXPECT_NEAR(stroke.miterLimit, 4.5, 0.01);
+}
+
+TEST(ShapeParser, ReadsTheWindingRuleOfVersionFour) {
+  swf::Shape s = nestedSquares(false);
+  EXPECT_TRUE(parsed(s, 4, true).outline.nonZeroFill);
+  // Version 4 alone does not mean non-zero: the shape has to ask for it.
+  EXPECT_FALSE(parsed(s, 4).outline.nonZeroFill);
+  EXPECT_FALSE(parsed(s, 3).outline.nonZeroFill);
 }
 
 TEST(ShapeParser, NewStyleArraysStartANewGroup) {
@@ -296,6 +325,32 @@
   EXPECT_EQ(s.row(10)[35] & 0xFFFFFF, kBlue);
 }
 
+TEST(FillSemantics, WindingRuleDecidesNestedContours) {
+  // Both squares run the same way, so the inner one is wound twice.
+  paint::Drawable evenOdd = paint::buildDrawable(parsed(nestedSquares(false), 4).outline);
+  paint::Drawable nonZero = paint::buildDrawable(parsed(nestedSquares(false), 4, true).outline);
+  ASSERT_EQ(evenOdd.items.size(), 1u);
+  ASSERT_EQ(nonZero.items.size(), 1u);
+  EXPECT_EQ(evenOdd.items[0].rule, render::FillRule::EvenOdd);
+  EXPECT_EQ(nonZero.items[0].rule, render::FillRule::NonZero);
+  // Even-odd leaves the inner 400 of the 1600 pixels out; non-zero fills them.
+  render::Surface holed = draw(evenOdd);
+  EXPECT_EQ(countColour(holed, kRed), 1200);
+  EXPECT_EQ(holed.row(20)[20] & 0xFFFFFF, kWhite);
+  render::Surface full = draw(nonZero);
+  EXPECT_EQ(countColour(full, kRed), 1600);
+  EXPECT_EQ(full.row(20)[20] & 0xFFFFFF, kRed);
+}
+
+TEST(FillSemantics, ReversedInnerContourIsAHoleUnderBothRules) {
+  // The opposite directions cancel inside the inner square, so neither rule fills it.
+  for (bool nonZero : {false, true}) {
+    render::Surface s = draw(paint::buildDrawable(parsed(nestedSquares(true), 4, nonZero).outline));
+    EXPECT_EQ(countColour(s, kRed), 1200) << "nonZero " << nonZero;
+    EXPECT_EQ(s.row(20)[20] & 0xFFFFFF, kWhite) << "nonZero " << nonZero;
+  }
+}
+
 TEST(FillSemantics, StrokesFollowFillsAndJoinConsecutiveEdges) {
   swf::Shape s;
   int f = s.addFill(swf::FillStyle::solid(swf::rgb(kRed)));
